Two entries in the operations table can share a name today, and nothing objects. The lookup quietly settles for one of them, so the other can no longer be reached by that name, and a user who asks for it gets a different conversion. A clash between operation names should stop the build instead. That covers two identical texts, two aliases that differ at most in ASCII case, and an alias that matches another entry's text in the same way. Once names are known to be distinct, the lookup should no longer need its two-pass precedence rule. Every name accepted today must still find the same operation.

The opening comment states the weakness itself: lookups walk the table from the front, so of two entries sharing a name the first would win. That describes what happens after a mistake, but it does nothing to prevent one. If someone copies a row and forgets to change its alias, the program still builds, and FindOperation returns the earlier row for that alias. The caller receives a valid pointer to the wrong conversion, which is harder to notice than a null result.

There is a second way to clash, across the two kinds of name. FindOperation compares the argument with every text first, and only when all of them fail does it try the aliases. An alias that equals another entry's text is therefore shadowed for that exact spelling, wherever the two entries stand. The existing comment presents this as a precedence rule, but I see it as a table error that the rule hides. No sensible table needs one name to mean two operations.

The table is constexpr, so the compiler can check it, and a static_assert is the natural place for the rule. I considered a runtime check on first lookup, but it would cost something in every run and would need a failure path that FindOperation does not have, since it can only return an entry or null. A unit test alone would catch the clash later than the build does. To make the check possible, SameIgnoringAsciiCase has to become constexpr. I want to reuse it rather than write a second comparison, because the check is only worth having if it folds case exactly as the lookup does.

NamesAreDistinct looks at each pair of entries once and applies four comparisons: text with text exactly, alias with alias ignoring ASCII case, and each entry's alias with the other's text, also ignoring ASCII case. These follow the lookup's own rules. Two texts that differ only in case stay legal, because a text must match exactly and each can still be found. An entry whose alias equals its own text is also legal, because both names lead to the same place. The check is quadratic in the number of entries, which is harmless for a small table evaluated at compile time.

With that guarantee the two loops in FindOperation can become one. Suppose a single argument matched two entries. Either both match by text, both match by alias, or one matches by text and the other by alias, and the assertion rules out all three cases. So at most one entry can match, and the order in which texts and aliases are tried cannot change the result. I keep the walk from the front and the null result at the end.

Take the argument "GB2BIG5". Under the present lines the first loop compares it with every text and finds nothing, and the second loop then matches it against the alias "gb2big5". Under the new lines the single loop returns that same entry as soon as it reaches it. Now imagine a new row that also carries the alias "GB2big5", placed after the existing one. Today that builds, and the new row is unreachable by its alias. With the check, SameIgnoringAsciiCase returns true for the pair, NamesAreDistinct returns false, and compilation stops with a message about the shared name.

The opening comment has to change as well, since it would otherwise promise a first-wins outcome that can no longer arise. The comment about aliases being tried after texts goes for the same reason, and its replacement says why one pass suffices. Callers need no adjustment: the command line, the dialogs and the fuzzers use the signature and the returned pointer, and both stay as they are.

A test should pin down that each entry from AllOperations is found by its text, by its alias and by its alias in upper case, and that the returned pointer is that very entry. An unknown name should still give null. The rejection itself cannot be covered by an ordinary runtime test, because a clashing table does not compile. I would try it by hand, giving two rows the same alias for a moment and confirming that the static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of conversions and finds entries in it by name. The table is constexpr and
  * lasts as long as the program, so the span and the pointers handed out stay valid and need no
- * release. Lookups walk it from the front, so of two entries sharing a name the first would win.
+ * release. Lookups walk it once, from the front. No name may lead to two entries: a table that
+ * breaks this rule does not compile.
  */
 #include "engine/Operations.h"
 
@@ -34,7 +35,7 @@
 
 // Folds only A to Z, by adding 32 ('B', 66, becomes 'b', 98). Other bytes, such as those of UTF-8
 // text, must match exactly, and the locale plays no part.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -47,6 +48,26 @@
     return true;
 }
 
+// Whether every name leads to one entry at most, compared as FindOperation compares: texts exactly,
+// aliases ignoring ASCII case. An alias must also differ from the text of every other entry; that
+// it may equal its own entry's text does no harm.
+constexpr bool NamesAreDistinct(std::span<const OperationInfo> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            const OperationInfo& a = operations[i];
+            const OperationInfo& b = operations[j];
+            if (std::string_view(a.text) == b.text || SameIgnoringAsciiCase(a.alias, b.alias) ||
+                SameIgnoringAsciiCase(a.alias, b.text) || SameIgnoringAsciiCase(a.text, b.alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kOperations),
+              "two entries of kOperations share a text or an alias");
+
 } // namespace
 
 std::span<const OperationInfo> AllOperations() {
@@ -55,14 +76,9 @@
 
 const OperationInfo* FindOperation(std::string_view textOrAlias) {
     for (const OperationInfo& operation : kOperations) {
-        if (textOrAlias == operation.text) {
-            return &operation;
-        }
-    }
-    // Aliases are tried only after every text has failed, so an exact text wins wherever it stands
-    // in the table. "GB2BIG5" matches no text and is found here as "gb2big5".
-    for (const OperationInfo& operation : kOperations) {
-        if (SameIgnoringAsciiCase(textOrAlias, operation.alias)) {
+        // NamesAreDistinct holds for the table, so at most one entry matches, and it does not matter
+        // whether by text or by alias. "GB2BIG5" is no text and is found as the alias "gb2big5".
+        if (textOrAlias == operation.text || SameIgnoringAsciiCase(textOrAlias, operation.alias)) {
             return &operation;
         }
     }
